The filter tests compare each stage only with a reference equation, on a single random walk with holes. If the equation and the export shared a mistake about a stage's first bars, nothing would show it. No test states that a recursive stage starts afresh after missing bars, and unbroken data is not compared with the equations. A mismatch also does not say which bar is wrong. Please cover hand-worked first bars of the recursive stages, their restart after a gap, and a walk without holes, and have equation mismatches name the bar. Comparisons with the equations must stay exact.

The main check here is MatchDirectEvaluationOnDataWithHoles. For every row of kFilters it builds 600 bars of input, evaluates the row's step function bar by bar into r.y, and compares that with what the export returns. This is a strong check of the arithmetic, but it has blind spots in its data, in its independence and in how it reports a failure.

The first blind spot is the data. inputs always calls randomSeries with seed 7 and one hole in about twenty bars, so a stage is interrupted every few dozen bars. A recursion that runs undisturbed for hundreds of bars is not compared with its equation. Unbroken data is also the ordinary case for a price series, so it deserves a comparison of its own.

The second is independence. The reference and the export are two renderings of the same formula, and the start of a recursion is where both could share a wrong idea, for example by taking a missing previous output as zero where the input should stand in. Numbers worked out by hand do not depend on the step functions at all, so they can catch that.

The third is the report. The comparison is EXPECT_EQ on two vectors of 600 doubles. GoogleTest prints only the leading elements of a long container, so a difference at bar 300 yields two similar-looking prefixes and no bar number. The support header already has expectNear, which stops at the first differing bar and names it. With a tolerance of 0 it accepts only a difference of zero, so the check stays as strict as it is now.

For the data I give inputs a holeEvery parameter and pass it on to randomSeries, where 0 means no holes. The equation test then runs each row with 0 and with 20. The Fisher1 row keeps its flat bars and the holes in its own range even on an unbroken walk, because those come from the bar index, so I say in the comment that holeEvery concerns the walk.

I keep the chunked test on the data with holes. It compares the export with itself, and the point at which a length-based stage first has enough bars depends on how many bars have arrived. Whether a one-bar chunk and a single call agree there on unbroken data is a separate question that still has to be checked, and I do not want to assert it in passing. That test does get a better trace: today it shows only c.period, which is 0 for both Fisher rows and 10 for both a decycler row and a smoother row.

The worked examples use parameters that make the arithmetic easy. For the first Laguerre stage with gamma 0.5 and input 8, 4, missing, 2, bar 0 is half of 8, which is 4. Bar 1 is half of 4 plus half of the previous output 4, which is 4 again. Bar 2 is missing, and bar 3 is half of 2 with nothing carried over, which is 1. The later stage on the same input gives -4, 4, missing, -1. At present no test holds these numbers; afterwards they are literal expectations.

For the decycler and the sinewave stage a period of 12 makes the angle 30 degrees, so the feedback factor is 1/sqrt(3), about 0.577. On the step 0, 1, 1 the decycler must give a missing bar, then about 0.2113, then about 0.1220, and the sinewave stage a missing bar, then about 0.7887, then about 0.4553. The roofing stage ignores a straight line, so 1, 2, 3, 4 gives two missing bars and then zeros. The super smoother on a constant 3 gives two missing bars and then 3, which fails if the absent earlier outputs are read as zero.

The two Fisher stages need a little more care. In the first, a close at the high gives 0.33, a close at the low one bar later gives -0.33 + 0.67 * 0.33, and a bar with equal high and low is missing, after which the stage is back at 0.33. In the second, the inputs 5 and -5 are far outside the clamp at 0.999, so each gives half the logarithm of 1999 with the matching sign. These values pass through floating-point rounding that hand arithmetic does not reproduce bit for bit, so the examples use a tolerance of 1e-9.

The restart is best stated as a property rather than as numbers. After a gap, a recursive stage must give exactly what it gives when the bars after the gap are the whole series. The test blanks one bar, or three, just before bar 200 of 320 and compares the output from bar 200 on with a separate call on the tail. History needs a way to cut its inputs at a bar for this, including the high and low series where a row has them, so from does that and leaves empty series empty.

Comparing two calls of the export has a weakness of its own: both could be wrong in the same way. So each row of kFilters also states how many bars pass without output at a start. That is 0 for the Laguerre and Fisher stages, 1 for the decycler and the sinewave stage, and 2 for the roofing and smoother stages. The test requires missing values across the gap and those bars, and a present value directly afterwards. It also requires a present value just before the gap, so that there really is a running recursion to interrupt.

The centre of gravity row is different, because it sums a span of bars and has no feedback. A missing bar does not restart it, and the test below already pins its own start after leading holes. I mark it with -1 and skip it in the restart test. Testing the step pointer there would also work, but the row is the better place for the fact, since a new stage then has to declare its behaviour along with its parameters.

The positions in the restart test are chosen with Fisher1 in mind, since its range is flat on every 13th bar and a flat bar gives no output. Bars 196, 198 and 200 are not multiples of 13, and neither is the last bar, 319. That keeps the presence checks and the length check meaningful for every row the test visits. If someone later changes the seed, the checks should still hold, because they depend on the bar index and not on the walk.

The equation test gets a new name, since its data no longer always has holes, so anyone who selects it by its full name has to adjust the filter. The comment at the top of the file also changes to list the worked first bars and the restart. The exports themselves are untouched, and the new expectations follow from behaviour that the equation test probably exercises already in scattered places. What they add is a direct statement of that behaviour and a failure that points at one bar.

@@ -1,5 +1,6 @@
 // Digital filters: each against a direct evaluation of its equation on random data with holes,
-// the host's chunked calls against one call, the first bars of each stage, and the status codes.
+// the first bars of each stage worked by hand, the fresh start of a recursive stage after missing
+// bars, the host's chunked calls against one call, and the status codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     // A term that is left out where it is missing.
     double Xz(int i) const { return X(i) == M ? 0 : X(i); }
     double Yz(int i) const { return Y(i) == M ? 0 : Y(i); }
+    // The same inputs from bar `first` on, with no output yet; an empty series stays empty.
+    History from(int first) const {
+        const auto cut = [first](const Vec& v) { return v.empty() ? v : Vec(v.begin() + first, v.end()); };
+        return {cut(x), cut(h), cut(l), {}, gamma, period};
+    }
 };
 using Step = double (*)(const History&, int);
 
@@ -94,25 +100,27 @@
     Step step;
     double gamma;  // Laguerre: gamma; others: unused
     double period; // the period or length; Laguerre: the stage selector
+    int lead;      // bars without output at the start and after a missing bar; -1: not recursive
 };
 const FilterCase kFilters[] = {
-    {"Laguerre_Func", laguerreFirst, 0.8, 1},
-    {"Laguerre_Func", laguerreLater, 0.8, 0},
-    {"Ehlers_Decycler", decycler, 0, 10},
-    {"Ehlers_Decycler", decycler, 0, 48.5},
-    {"Ehlers_SinewaveBase", sinewave, 0, 12.5},
-    {"Ehlers_RoofingBase", roofing, 0, 48},
-    {"Ehlers_SuperSmoother", superSmoother, 0, 10},
-    {"Ehlers_SuperSmoother", superSmoother, 0, 3.7},
-    {"Ehlers_Fisher1", fisher1, 0, 0},
-    {"Ehlers_Fisher2", fisher2, 0, 0},
-    {"CGOscillator", centreOfGravity, 0, 10.5},
+    {"Laguerre_Func", laguerreFirst, 0.8, 1, 0},
+    {"Laguerre_Func", laguerreLater, 0.8, 0, 0},
+    {"Ehlers_Decycler", decycler, 0, 10, 1},
+    {"Ehlers_Decycler", decycler, 0, 48.5, 1},
+    {"Ehlers_SinewaveBase", sinewave, 0, 12.5, 1},
+    {"Ehlers_RoofingBase", roofing, 0, 48, 2},
+    {"Ehlers_SuperSmoother", superSmoother, 0, 10, 2},
+    {"Ehlers_SuperSmoother", superSmoother, 0, 3.7, 2},
+    {"Ehlers_Fisher1", fisher1, 0, 0, 0},
+    {"Ehlers_Fisher2", fisher2, 0, 0, 0},
+    {"CGOscillator", centreOfGravity, 0, 10.5, -1},
 };
 
-// Inputs for a case, a walk with about one bar in twenty missing: Fisher2 reads values around
-// the clamp; Fisher1 gets a range around the input, flat every 13th bar, with holes of its own.
-History inputs(const FilterCase& c, int n) {
-    History r{randomSeries(n, 7, 20), {}, {}, {}, c.gamma, c.period};
+// Inputs for a case, a walk with about one bar in `holeEvery` missing (0: none): Fisher2 reads
+// values around the clamp; Fisher1 gets a range around the input, flat every 13th bar, with
+// holes of its own whatever the walk has.
+History inputs(const FilterCase& c, int n, int holeEvery) {
+    History r{randomSeries(n, 7, holeEvery), {}, {}, {}, c.gamma, c.period};
     for (int i = 0; i < n && c.step == fisher2; ++i) r.x[i] = r.x[i] == M ? M : (r.x[i] - 100) * 0.4;
     for (int i = 0; i < n && c.step == fisher1; ++i) {
         const bool present = r.x[i] != M, flat = i % 13 == 0;
@@ -130,22 +138,49 @@
     return {r.x, c.period};
 }
 
-TEST_F(FiltersTest, MatchDirectEvaluationOnDataWithHoles) {
+// A case as the failure messages name it.
+std::string label(const FilterCase& c) {
+    return std::string(c.name) + " " + std::to_string(c.period);
+}
+
+TEST_F(FiltersTest, MatchDirectEvaluationWithAndWithoutHoles) {
     const int n = 600;
-    for (const FilterCase& c : kFilters) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.period));
-        History r = inputs(c, n);
-        for (int i = 0; i < n; ++i) r.y.push_back(c.step(r, i));
-        EXPECT_EQ(valuesOf(c.name, argsOf(c, r)), r.y);
-    }
+    for (const FilterCase& c : kFilters)
+        for (int holeEvery : {0, 20}) {
+            SCOPED_TRACE(label(c) + (holeEvery ? ", walk with holes" : ", walk without holes"));
+            History r = inputs(c, n, holeEvery);
+            for (int i = 0; i < n; ++i) r.y.push_back(c.step(r, i));
+            // exact: no tolerance, but a mismatch names its bar
+            expectNear(valuesOf(c.name, argsOf(c, r)), r.y, 0);
+        }
 }
 
 TEST_F(FiltersTest, ChunkedHostCallsGiveTheSeriesOfOneCall) {
     const int n = 450;
     for (const FilterCase& c : kFilters) {
-        SCOPED_TRACE(c.period);
-        expectChunksMatchOneCall(c.name, argsOf(c, inputs(c, n)));
-    }
+        SCOPED_TRACE(label(c));
+        expectChunksMatchOneCall(c.name, argsOf(c, inputs(c, n, 20)));
+    }
+}
+
+TEST_F(FiltersTest, FirstBarsOfTheRecursiveStages) {
+    // period 12 is an angle of 30 degrees: both high-pass stages feed back 1 / sqrt(3)
+    const double f = 1 / std::sqrt(3.0);
+    // the second Fisher stage at its clamp: (1 + 0.999) / (1 - 0.999) = 1999
+    const double top = 0.5 * std::log(1999.0);
+    const std::vector<Example> examples = {
+        {"first Laguerre stage", "Laguerre_Func", {Vec{8, 4, M, 2}, 0.5, 1.0}, {4, 4, M, 1}},
+        {"later Laguerre stage", "Laguerre_Func", {Vec{8, 4, M, 2}, 0.5, 0.0}, {-4, 4, M, -1}},
+        {"decycler on a step", "Ehlers_Decycler", {Vec{0, 1, 1}, 12.0}, {M, (1 - f) / 2, f * (1 - f) / 2}},
+        {"sinewave on a step", "Ehlers_SinewaveBase", {Vec{0, 1, 1}, 12.0}, {M, (1 + f) / 2, f * (1 + f) / 2}},
+        {"roofing on a straight line", "Ehlers_RoofingBase", {Vec{1, 2, 3, 4}, 48.0}, {M, M, 0, 0}},
+        {"smoother on a constant", "Ehlers_SuperSmoother", {Vec(5, 3.0), 10.0}, {M, M, 3, 3, 3}},
+        // at the high, at the low, on a flat bar, at the high again
+        {"first Fisher stage", "Ehlers_Fisher1", {Vec{11, 9, 10, 11}, Vec{11, 11, 10, 11}, Vec{9, 9, 10, 9}},
+         {0.33, -0.33 + 0.67 * 0.33, M, 0.33}},
+        {"second Fisher stage", "Ehlers_Fisher2", {Vec{0, 5, M, -5}}, {0, top, M, -top}},
+    };
+    for (const Example& e : examples) expectNear(valuesOf(e.function, e.args), e.expected, 1e-9, e.name);
 }
 
 TEST_F(FiltersTest, CentreOfGravityStartsAfterLeadingHolesAndSkipsZeroSums) {
@@ -158,6 +193,29 @@
     // spans summing to zero stay unwritten; a missing input is written missing
     EXPECT_EQ(valuesOf("CGOscillator", {Vec{1, -1, 1, 3, M, 2}, 2.0}, 0, Vec(6, 7.0)),
               (Vec{7, 7, 7, 1.5 - 5.0 / 4, M, 1.5 - 2.0 / 2}));
+}
+
+TEST_F(FiltersTest, MissingBarsRestartTheRecursiveStages) {
+    const int n = 320, cut = 200;
+    for (const FilterCase& c : kFilters) {
+        if (c.lead < 0) continue;
+        for (int gap : {1, 3}) {
+            SCOPED_TRACE(label(c) + ", missing bars: " + std::to_string(gap));
+            History r = inputs(c, n, 0);
+            std::fill(r.x.begin() + cut - gap, r.x.begin() + cut, M);
+            const Vec whole = valuesOf(c.name, argsOf(c, r));
+            ASSERT_EQ(static_cast<int>(whole.size()), n);
+
+            // the bars after the gap give what they give as a series of their own
+            const Vec after(whole.begin() + cut, whole.end());
+            expectNear(after, valuesOf(c.name, argsOf(c, r.from(cut))), 0);
+
+            // output up to the gap, none in it and in the lead of the new start, then output again
+            EXPECT_NE(whole[cut - gap - 1], M);
+            for (int i = cut - gap; i < cut + c.lead; ++i) EXPECT_EQ(whole[i], M) << "bar " << i;
+            EXPECT_NE(whole[cut + c.lead], M);
+        }
+    }
 }
 
 TEST_F(FiltersTest, StatusCodes) {
